Make the memo's text and position functions cheaper on large memos. MemoFindNext searches lines in front of the selection where no hit can be accepted, and MemoFindPrevious does the same with lines behind it. Converting memo text and mapping a memo position to the editor both go character by character. The rule that a line break counts 2 is also written out differently in several places. Searching should look only where a hit can count, conversion and mapping should work in whole runs of text, and the counting rule should live in one place. Results for existing callers must stay the same.

These functions sit between an editor that separates lines with one LF and a memo interface that uses CR LF, so they handle whole texts. The memo control passes its current lines to MemoFindNext and MemoFindPrevious on a search, and it maps positions whenever a selection is read or set. The cost of each call therefore depends on the size of the memo, and several functions do more work than their result needs.

The clearest case is MemoFindNext. It calls indexOf on each line from the first one on, and only afterwards compares lineStart + column with SelStart. For a selection near the end of a long memo, nearly all of those case-insensitive searches run over lines whose hits are bound to be rejected. The line starts do have to be summed from the top, but summing sizes is cheap. The searching is the expensive part.

MemoFindPrevious has the mirrored problem. It sums the widths of all lines, then starts at the last line and searches each one on the way up, including lines that start at or after SelStart. No hit in such a line can start before SelStart. In the line that contains the selection, it also searches the whole line, although only the part up to SelStart matters.

For the forward search I can decide from sizes alone whether a line is worth searching. The last position where Text still fits in a line is lineStart + s.size() - Text.size(). If that position is not greater than the position a hit has to pass, I can skip the search for that line. If Text is longer than the line, it does not fit at all, and the same calculation gives a position before the line start, so skipping remains safe.

The special case of an empty selection at 0 currently travels as the fromTop flag through the condition. I prefer one limit called after, which is -1 in that case and SelStart otherwise. A hit at position 0 is greater than -1, so it still counts from the top. The skip test and the acceptance test then use the same value, and neither needs an extra branch for the flag.

As an example, take the lines "alpha", "beta" and "Beta", with Text "beta", SelStart 7 and SelLength 4. The line starts are 0, 7 and 13. Today all three lines are searched: the hit at 7 is rejected because it is not greater than 7, and the hit at 13 is returned. With the size test, the last possible starts are 1, 7 and 13, so only the third line is searched. The result is again line 2, column 0, start 13.

For the backward search I walk forward over line widths only until a line starts at or after SelStart, and then go back from there. With the same lines and SelStart 13, the present code sums up to 19 and searches "Beta" before it rejects that hit at 13. The new walk stops at line 2 with lineStart 13, steps back to "beta" at 7 and returns its hit there. If SelStart is 0 or negative, the walk never begins and the result is std::nullopt, as it is now.

Inside a line, the backward search can be limited to SelStart - lineStart + Text.size() - 1 characters. A hit that starts one position before SelStart ends exactly at that bound, so no acceptable hit is cut off, and any hit found in that part starts early enough. The separate comparison after indexOf then becomes unnecessary. This also keeps a very long line behind the selection from being searched to its end.

I deliberately keep the rule that only a line's first hit is considered. Finding a second hit in the same line would be a change of behaviour and not a saving, because the same search would then stop at different places. In the forward direction, the line that contains the selection is therefore still searched from its first column whenever Text could fit after the limit. If its first hit lies too early, the search goes on to the next line.

MemoTextToEditor currently reads every character and appends it separately. Carriage returns are the only characters that need treatment, so I search for the next CR, append the run in front of it in one call, append one LF, and step over a directly following LF. A lone LF simply belongs to a run and is copied unchanged. For "a\r\nb\rc" the runs are "a", "b" and "c", and the result is "a\nb\nc", just as the loop produces today.

EditorPosFromMemo also steps through single characters. Going line by line with indexOf is shorter, but it must not scan a huge line to its LF when MemoPos lies near the line's start. An editor position is never greater than its memo position, so the first MemoPos characters are enough to look at. For "ab\ncd" and MemoPos 3, the first line has length 2, and 3 is less than 2 + 2, so the result is min(3, 2), which is 2. For MemoPos 4 the rest is 0 at editor position 3, and the result is 3. Both match the present loop.

The counting rule is currently expressed in two ways. EditorPosFromMemo and the searches use kLineBreak, while MemoPosFromEditor and MemoEditorTextLength add the number of LFs, which is correct only because 2 minus 1 is 1. One small helper for the memo width of editor text, and one for a line together with its break, make the constant the single source. A third helper builds the MemoMatch, so both searches convert their positions in the same way.

One type changes along the way. MemoFindNext keeps lineStart in an int, while MemoFindPrevious already uses qint64. I use qint64 in both, so the running sum itself cannot overflow an int, and it is narrowed only when a hit is returned. The Start field of the result remains an int. For memos of ordinary size this makes no difference to callers.

Tests should pin equality with the present results, not timing. For the searches, useful cases are a hit exactly at SelStart, a hit one position before it, a Text longer than some lines, an empty selection at 0, and a SelStart past the end. For the mapping, I would check every memo position of a short text with consecutive and trailing breaks, along with a negative position. The conversion needs a CR at the very end and CR LF next to lone CR and LF. The existing expectations for positions, lengths and searches should hold unchanged.

@@ -2,8 +2,9 @@
  * Converts between the memo's CR LF text and the editor's LF text, and maps positions in both
  * directions. It also finds where overlong lines are cut into pieces, searches lines forwards and
  * backwards, and picks the insert position. In memo positions a line break counts 2; in editor
- * positions it counts 1. kLineBreak carries that 2 into position mapping and search. No state is
- * kept: callers pass the current editor text each time.
+ * positions it counts 1. kLineBreak carries that 2 into position mapping, lengths and search. The
+ * search looks only into lines where a hit can still count. No state is kept: callers pass the
+ * current editor text each time.
  */
 #include "memotext.h"
 
@@ -19,25 +20,44 @@
 // for this many.
 constexpr int kLineBreak = 2;
 
+// The memo width of a stretch of editor text: its characters, each LF counted as kLineBreak.
+qsizetype MemoWidth(QStringView EditorText)
+{
+    return EditorText.size() + EditorText.count(u'\n') * (kLineBreak - 1);
+}
+
+// The memo width of one line together with its line break.
+qint64 LineWidth(const QString &Line)
+{
+    return Line.size() + kLineBreak;
+}
+
+// The hit at Column of the line that starts at memo position LineStart.
+MemoMatch HitAt(qsizetype Line, qsizetype Column, qint64 LineStart)
+{
+    return MemoMatch{int(Line), int(Column), int(LineStart + Column)};
+}
+
 } // namespace
 
 QString MemoTextToEditor(const QString &Text)
 {
     QString out;
     out.reserve(Text.size());
-    for (qsizetype i = 0; i < Text.size(); ++i) {
-        const QChar c = Text.at(i);
-        if (c == u'\r') {
-            out.append(u'\n');
-            // CR LF collapses to one LF by skipping its LF, and a lone CR still becomes LF.
-            // Example: "a\r\nb\rc" gives "a\nb\nc".
-            if (i + 1 < Text.size() && Text.at(i + 1) == u'\n') {
-                ++i;
-            }
-        } else {
-            out.append(c);
-        }
-    }
+    const QStringView text(Text);
+    // Only CRs need treatment, so the run in front of each one is copied as a whole.
+    qsizetype from = 0;
+    for (qsizetype cr = text.indexOf(u'\r'); cr >= 0; cr = text.indexOf(u'\r', from)) {
+        out.append(text.sliced(from, cr - from));
+        out.append(u'\n');
+        from = cr + 1;
+        // CR LF collapses to one LF by skipping its LF, and a lone CR still becomes LF.
+        // Example: "a\r\nb\rc" gives "a\nb\nc".
+        if (from < text.size() && text.at(from) == u'\n') {
+            ++from;
+        }
+    }
+    out.append(text.sliced(from));
     return out;
 }
 
@@ -54,24 +74,29 @@
     const QStringView front = QStringView(EditorText).left(end);
     // Each LF in front adds one position. Example: in "ab\ncd", editor position 4 has one LF in
     // front, so it is memo position 5.
-    return int(end + front.count(u'\n'));
+    return int(MemoWidth(front));
 }
 
 int EditorPosFromMemo(const QString &EditorText, int MemoPos)
 {
-    int memo = 0;
-    qsizetype i = 0;
-    for (; i < EditorText.size(); ++i) {
-        const int step = EditorText.at(i) == u'\n' ? kLineBreak : 1;
-        // Stops in front of the first character whose memo width would pass MemoPos. Example:
-        // "ab\ncd" with MemoPos 3 (between CR and LF): at i = 2, 2 + 2 = 4 > 3, so the result is
-        // 2, the end of the first line.
-        if (memo + step > MemoPos) {
-            break;
-        }
-        memo += step;
-    }
-    return int(i);
+    // The memo positions still to go from the start of the current line.
+    qsizetype rest = std::max(MemoPos, 0);
+    // An editor position is never greater than its memo position, so the first MemoPos characters
+    // are enough to look at.
+    const QStringView text = QStringView(EditorText).left(rest);
+    qsizetype line = 0;
+    for (qsizetype lf = text.indexOf(u'\n'); lf >= 0; lf = text.indexOf(u'\n', line)) {
+        const qsizetype length = lf - line;
+        // The position lies in this line unless it reaches past the line break. Example: "ab\ncd"
+        // with MemoPos 3 (between CR and LF): 3 < 2 + 2, so the result is 2, the end of the first
+        // line.
+        if (rest < length + kLineBreak) {
+            return int(line + std::min(rest, length));
+        }
+        rest -= length + kLineBreak;
+        line = lf + 1;
+    }
+    return int(std::min(line + rest, text.size()));
 }
 
 int MemoEditorTextLength(const QString &EditorText)
@@ -82,8 +107,7 @@
     while (n > 0 && EditorText.at(n - 1) == u'\n') {
         --n;
     }
-    const QStringView text = QStringView(EditorText).left(n);
-    return int(n + text.count(u'\n'));
+    return int(MemoWidth(QStringView(EditorText).left(n)));
 }
 
 QList<qsizetype> MemoStueckanfaenge(QStringView EditorText, int Hoechstens)
@@ -136,18 +160,23 @@
     if (Text.isEmpty()) {
         return std::nullopt;
     }
-    // An empty selection at 0 means searching from the top, so a hit at position 0 counts.
-    // Otherwise a hit must start strictly after SelStart, which passes over the current hit.
-    const bool fromTop = SelStart == 0 && SelLength == 0;
-    int lineStart = 0;
+    // A hit must start strictly after this position. An empty selection at 0 means searching from
+    // the top, so a hit at position 0 counts. Otherwise the current hit at SelStart is passed over.
+    const int after = SelStart == 0 && SelLength == 0 ? -1 : SelStart;
+    qint64 lineStart = 0;
     for (qsizetype line = 0; line < Lines.size(); ++line) {
         const QString &s = Lines.at(line);
-        const qsizetype column = s.indexOf(Text, 0, Qt::CaseInsensitive);
-        if (column >= 0 && (fromTop || lineStart + column > SelStart)) {
-            return MemoMatch{int(line), int(column), lineStart + int(column)};
+        // The last position where Text still fits into the line. When even that is not after the
+        // limit, no hit in the line can count and the line is not searched.
+        const qint64 last = lineStart + s.size() - Text.size();
+        if (last > after) {
+            const qsizetype column = s.indexOf(Text, 0, Qt::CaseInsensitive);
+            if (column >= 0 && lineStart + column > after) {
+                return HitAt(line, column, lineStart);
+            }
         }
         // The next line starts after this line's characters plus its CR LF.
-        lineStart += int(s.size()) + kLineBreak;
+        lineStart += LineWidth(s);
     }
     return std::nullopt;
 }
@@ -159,19 +188,24 @@
     if (Text.isEmpty()) {
         return std::nullopt;
     }
-    // The start of the line after the last, so each step back subtracts one line.
+    // Goes to the first line that starts at or after SelStart, or past the last line. No hit from
+    // there on can count, so the search begins one line above it.
+    qsizetype line = 0;
     qint64 lineStart = 0;
-    for (const QString &s : Lines) {
-        lineStart += s.size() + kLineBreak;
-    }
-    for (qsizetype line = Lines.size() - 1; line >= 0; --line) {
+    while (line < Lines.size() && lineStart < SelStart) {
+        lineStart += LineWidth(Lines.at(line));
+        ++line;
+    }
+    while (line > 0) {
+        --line;
         const QString &s = Lines.at(line);
-        lineStart -= s.size() + kLineBreak;
-        const qsizetype column = s.indexOf(Text, 0, Qt::CaseInsensitive);
-        // Strictly before SelStart, so a hit at the selection's start is passed over and repeated
-        // calls walk upwards.
-        if (column >= 0 && lineStart + column < SelStart) {
-            return MemoMatch{int(line), int(column), int(lineStart + column)};
+        lineStart -= LineWidth(s);
+        // Just long enough for a hit that starts strictly before SelStart, so a hit at the
+        // selection's start is passed over and repeated calls walk upwards.
+        const qsizetype reach = qsizetype(SelStart - lineStart) + Text.size() - 1;
+        const qsizetype column = QStringView(s).left(reach).indexOf(Text, 0, Qt::CaseInsensitive);
+        if (column >= 0) {
+            return HitAt(line, column, lineStart);
         }
     }
     return std::nullopt;
